The stream format tests repeat the same reading code by hand. Decoding a record's chunks is spelled out in two tests, so is walking the records after the folder header, and the blank 16-byte password is rebuilt at every header call. The steps bury what each test checks and can drift apart. Please have each of these stated once, so that the tests show only their own expectations. Every present check must stay. The test that jumps straight to the second record should also confirm that the record holds nothing beyond its one piece.

Two tests in this file drive StreamReader by hand, and they share most of their steps. The test on full pieces reads the folder header, loops over NextRecord until found is false, and inside that loop runs a second loop over NextChunk and DecodeChunk. The test on record offsets decodes one chunk after SeekToRecord with the same buffers and calls, and later walks the records again to collect their names. The interesting part of each test is a line or two among these steps.

The repetition has a cost beyond length. The buffer sizes kMaxChunkLength and kDecodeCapacity, the meaning of done and the meaning of found all have to be right in each copy. Only the first copy explains the two flags in a comment. Someone who adds a test for another reading case will probably copy one of these blocks, and may pick the one without the explanation.

There is also a small gap in the copy after SeekToRecord. It reads a single chunk, asserts that done is false, and compares the decoded bytes with "second". It never asks for the next chunk, so it does not notice whether the reader, entered by offset, stops at the end of that record's chunk list. Since DataSize is what tells the reader where to stop, and SeekToRecord is the call that reads DataSize here, that end is worth checking.

I split the shared code along the two loops. ReadPieces decodes the chunks of the reader's current record and gives one string per chunk. WalkRecords reads the folder header and hands each record to a callable. They stay separate because the tests need them in different combinations: the piece test needs both, the jump needs only the pieces, and the listing needs only the walk.

The support code already has ReadSampleStream, which decodes a whole stream, so I consider using it instead. It appends every decoded piece to one content string, however, so the cut between 4096 bytes and 1 byte is lost, and that cut is exactly what the piece test is about. It also starts at the folder header, so it cannot stand in for a jump to an offset. Extending it would mean touching a header that other tests probably include, for a need that only this file has.

Both helpers take the StreamReader from the test rather than opening a file themselves. The piece test asks reader.endedEarly() after the walk, so the reader has to outlive it. The offset test puts two readers on the same open file, one for the jump and one for the listing, and that arrangement is part of what it exercises. Passing the reader in leaves both as they are.

Fatal assertions need some care here. ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. The helpers therefore return void, as gtest requires for fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. WalkRecords wraps the call to visit in the same way, so a chunk that fails to decode ends the walk instead of letting it go on to the next record. A failing NextRecord or NextChunk also cannot turn into an endless loop, because each loop leaves on the first assertion that fails.

Take the piece test's stream, where "a" holds 4096 bytes and "b" holds 4097. Today the nested loops push each pieceLength as an int, and the result is {{4096}, {4096, 1}}. With the helpers, the walk visits "a" and ReadPieces gives one string of 4096 bytes, then it visits "b" and gets strings of 4096 bytes and 1 byte. Their sizes form the same nested list, now with std::size_t as the element type because that is what size() returns. The expected value changes its type to match and keeps its numbers.

I keep comparing sizes there instead of the strings themselves. Comparing the contents would check more, but a failure would print thousands of repeated letters, and the question of this test is only where the content is cut. An inner list is still added for each record, even one without pieces, so a record with no chunks would show up as an empty list as it does today.

Now take the jump to the second record, whose content is "second". At present the test decodes one chunk and compares the resulting string with "second". If the reader ran on into the following record after that chunk, the comparison would already have passed. With ReadPieces the test compares the whole list with {"second"}, so a further piece makes the lists differ, and bytes that do not read or decode as a chunk fail inside the helper. The reader's header promises that done is true once the chunk list is consumed, so the stricter expectation follows from its contract.

The old ASSERT_FALSE(done) is not lost by this. If the reader reported the end at once, ReadPieces would give an empty list, and an empty list is not equal to a list holding "second". The later walk over the names expects exactly "one", "two" and "three" as before, and its callable only records fileName. It reads no chunks, so NextRecord still has to get past every chunk list by itself, which is the point of that part of the test.

The third repetition is the blank password. The expression std::string(16, ' ') stands in the folder header calls of the checksum test, the refusal test and the test on abandoned records. The refusal test suffers most, since two of its calls are meant to fail because of the path alone, and the reader has to recognise the second argument as the valid one. A constant named kBlankPassword says so directly. I keep the literal 16 in its definition instead of kPasswordLength, so that the tests still state the width independently of the constant in the header under test.

I leave the writer side otherwise alone. Opening a file and constructing a StreamWriter takes three lines, but the writer holds a reference to the open file, so a helper would need a small owning type to keep the two together. That type would be longer than what it replaces, and the refusal test must make its failing header calls before the valid one, so a shared start that writes the header would not fit it.

What the tests should pin down is the same as before, plus the end of the record reached by offset. The piece sizes, the clean end of the stream, the listed names, the refused headers and the abandoned record all keep their expectations. The change rests only on calls that the file makes already and on gtest, and nothing outside these tests is affected.

@@ -20,6 +20,40 @@
 using test::SampleFile;
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The stored password of a folder header without a password.
+const std::string kBlankPassword(16, ' ');
+
+// Decodes the chunks of the reader's current record into pieces, one string per chunk.
+void ReadPieces(StreamReader& reader, std::vector<std::string>& pieces) {
+    pieces.clear();
+    for (;;) {
+        std::uint8_t chunk[kMaxChunkLength], piece[kDecodeCapacity];
+        int length = 0, pieceLength = 0;
+        // done turns true at the end of the record's chunk list.
+        bool done = false;
+        ASSERT_TRUE(reader.NextChunk(chunk, length, done).ok());
+        if (done) return;
+        ASSERT_TRUE(DecodeChunk(chunk, length, piece, pieceLength).ok());
+        pieces.emplace_back(reinterpret_cast<char*>(piece), static_cast<std::size_t>(pieceLength));
+    }
+}
+
+// Reads the folder header, then calls visit with each record of the stream in turn. visit may
+// read the record's chunks or leave them to be skipped.
+template <typename Visit>
+void WalkRecords(StreamReader& reader, Visit visit) {
+    FolderHeader header;
+    ASSERT_TRUE(reader.ReadFolderHeader(header).ok());
+    for (;;) {
+        FileRecord record;
+        // found turns false once the stream holds no more records.
+        bool found = false;
+        ASSERT_TRUE(reader.NextRecord(record, found).ok());
+        if (!found) return;
+        ASSERT_NO_FATAL_FAILURE(visit(record));
+    }
+}
 
 TEST(StreamFormat, WorkedExampleIsByteExact) {
     test::ScratchFolder dir;
@@ -72,7 +106,7 @@
         std::unique_ptr<File> out;
         ASSERT_TRUE(DefaultFileSystem().OpenWrite(path, out).ok());
         StreamWriter writer(*out);
-        ASSERT_TRUE(writer.WriteFolderHeader("\\Docs", std::string(16, ' ')).ok());
+        ASSERT_TRUE(writer.WriteFolderHeader("\\Docs", kBlankPassword).ok());
         const std::string chunk = test::SampleBytes(4000, 3);
         for (std::size_t r = 0; r < c.records.size(); ++r) {
             // A fresh name per record, so a dropped record cannot be confused with a kept one.
@@ -180,28 +214,15 @@
     std::unique_ptr<File> in;
     ASSERT_TRUE(DefaultFileSystem().OpenRead(path, in).ok());
     StreamReader reader(*in);
-    FolderHeader header;
-    ASSERT_TRUE(reader.ReadFolderHeader(header).ok());
-    std::vector<std::vector<int>> pieceSizes;
-    for (;;) {
-        FileRecord record;
-        bool found = false;
-        // found turns false once the stream holds no more records. done turns true at the end of a
-        // record's chunk list.
-        ASSERT_TRUE(reader.NextRecord(record, found).ok());
-        if (!found) break;
+    std::vector<std::vector<std::size_t>> pieceSizes;
+    const auto noteSizes = [&](const FileRecord&) {
+        std::vector<std::string> pieces;
+        ASSERT_NO_FATAL_FAILURE(ReadPieces(reader, pieces));
         pieceSizes.emplace_back();
-        for (;;) {
-            std::uint8_t chunk[kMaxChunkLength], piece[kDecodeCapacity];
-            int length = 0, pieceLength = 0;
-            bool done = false;
-            ASSERT_TRUE(reader.NextChunk(chunk, length, done).ok());
-            if (done) break;
-            ASSERT_TRUE(DecodeChunk(chunk, length, piece, pieceLength).ok());
-            pieceSizes.back().push_back(pieceLength);
-        }
-    }
-    EXPECT_EQ(pieceSizes, (std::vector<std::vector<int>>{{4096}, {4096, 1}}));
+        for (const std::string& piece : pieces) pieceSizes.back().push_back(piece.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(reader, noteSizes));
+    EXPECT_EQ(pieceSizes, (std::vector<std::vector<std::size_t>>{{4096}, {4096, 1}}));
     // The stream ended right after its last record, not partway through one.
     EXPECT_FALSE(reader.endedEarly());
 }
@@ -225,25 +246,16 @@
     FileRecord record;
     // SeekToRecord fills in the record from that offset without reading the records before it.
     ASSERT_TRUE(reader.SeekToRecord(back.records[1].recordOffset, record).ok());
-    std::uint8_t chunk[kMaxChunkLength], piece[kDecodeCapacity];
-    int length = 0, pieceLength = 0;
-    bool done = false;
-    ASSERT_TRUE(reader.NextChunk(chunk, length, done).ok());
-    ASSERT_FALSE(done);
-    ASSERT_TRUE(DecodeChunk(chunk, length, piece, pieceLength).ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), static_cast<std::size_t>(pieceLength)), "second");
+    // Its one piece is all there is: reading stops at the record's end, not in the next record.
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(reader, pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"second"}));
 
     // Listing without decoding skips every chunk list.
     StreamReader lister(*in);
-    FolderHeader header;
-    ASSERT_TRUE(lister.ReadFolderHeader(header).ok());
     std::vector<std::string> names;
-    for (;;) {
-        bool found = false;
-        ASSERT_TRUE(lister.NextRecord(record, found).ok());
-        if (!found) break;
-        names.push_back(record.fileName);
-    }
+    const auto noteName = [&](const FileRecord& listed) { names.push_back(listed.fileName); };
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(lister, noteName));
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -254,10 +266,10 @@
     StreamWriter writer(*out);
     // An empty folder path and one of 260 characters are refused, and so is a password that is not
     // 16 characters. A refused header does not stop a valid one from being written next.
-    EXPECT_FALSE(writer.WriteFolderHeader("", std::string(16, ' ')).ok());
-    EXPECT_FALSE(writer.WriteFolderHeader(std::string(260, 'x'), std::string(16, ' ')).ok());
+    EXPECT_FALSE(writer.WriteFolderHeader("", kBlankPassword).ok());
+    EXPECT_FALSE(writer.WriteFolderHeader(std::string(260, 'x'), kBlankPassword).ok());
     EXPECT_FALSE(writer.WriteFolderHeader("\\", "short").ok());
-    ASSERT_TRUE(writer.WriteFolderHeader("\\", std::string(16, ' ')).ok());
+    ASSERT_TRUE(writer.WriteFolderHeader("\\", kBlankPassword).ok());
     EXPECT_FALSE(writer.BeginFile("", 0, 0, 0).ok());
     EXPECT_FALSE(writer.BeginFile(std::string(260, 'n'), 0, 0, 0).ok());
     std::string padded;
@@ -276,7 +288,7 @@
     std::unique_ptr<File> out;
     ASSERT_TRUE(DefaultFileSystem().OpenWrite(path, out).ok());
     StreamWriter writer(*out);
-    ASSERT_TRUE(writer.WriteFolderHeader("\\", std::string(16, ' ')).ok());
+    ASSERT_TRUE(writer.WriteFolderHeader("\\", kBlankPassword).ok());
     ASSERT_TRUE(writer.BeginFile("gone", 0, 0, 3).ok());
     std::uint8_t chunk[kEncodeCapacity];
     int length = 0;
